In the classic reading of whole blocks, layouts with ordinary extras lose the quick way of writing records. A filler or constant placed before a later field turns off the sixteen-byte copy of short fields for the whole layout. One typed field, or one text field with a pad other than a blank, sends every record through the full close, even when the record has all its fields. Extend the quick way to these layouts: fillers and constants should not count against the order of the fields, and a record that lacks none of its padded or typed fields should end quickly. Output and failures must stay exactly the same.

There are two quick ways here, and both are refused more often than they need to be. The first is the sixteen-byte copy of short runs, which depends on plan.ordered. The second is the short branch of endRecord in ClassicReading, which resizes the output, sets each cell's used to 0 and skips close(). A layout with a number, a zero pad or a filler is an ordinary fixed-width layout, so the quick reading should serve it too.

The ordering problem is in the loop at the end of LayoutPlan. It sorts all the places by start and compares each place's column with that of the place before it. A field that takes no column keeps SIZE_MAX, so whatever follows it compares as less than or equal, and ordered becomes false. Take a text of column 0 at start 0, a filler at start 5 and a text of column 1 at start 8. The sequence of columns is 0, SIZE_MAX, 1, and the last comparison fails although the input columns are in order.

Skipping these places is safe because of what the flag protects. ImagePlan explains that a field copied sixteen bytes at a time may spill into the places after it, which are written later. The copy in RecordImage::text then puts the empty record's bytes back after the run. A filler is blank in the empty record, and a constant's text is stored there, so restoring those bytes restores exactly what such a place should hold. Only a place that has already received input text can be damaged, and such a place has a column.

The new check therefore collects only the places with a column, refuses a place whose map.next chains to another, sorts the rest by start and requires strictly rising columns. For the example it compares 0 with 1 and leaves ordered true. If the two texts swap columns, the sequence is 1, 0 and ordered is still false, with or without the filler between them. The check still runs after shiftForTests, so the test fault is taken into account as before.

The second problem is m_plainEnds, which is true only when both padded and typed are empty. This asks whether any record of the layout could need extra work at its end, while the real question is whether this record does. The plan describes padded places as blanked when missing and typed places as written when missing. A record that has those fields needs neither.

I replace the flag with a count: one more than the highest column among the padded and typed places, or 0 when there are none. A record takes the short branch when m_column has reached that count. With a zero-padded text in column 1 the count is 2. The record "abc,12" ends with m_column at 2 and now takes the short branch, where today it goes to close(). The record "abc" ends with m_column at 1 and still goes to close(), so its missing field is blanked there. An empty record ends at 0 and does the same. A layout without such places has a count of 0, so its records qualify just as they do today.

This is not yet enough for typed fields. overflow() sets m_limited before it looks at the kind of place, and a comment in LayoutPlan says that every run of a typed place goes past its limit, because the value is written whole when it ends. Every record with text in a typed field is therefore marked as limited, and endRecord would still refuse the short branch. The header describes m_limited as meaning that a cell was cut or is over its length, which is not what happens to a typed value that is merely being collected. Setting the flag after the typed branch makes it match that description.

The order matters because the short branch resets only used, so a cell whose limit or over has changed must still reach close(). The typed branch stores text in m_typedText or m_typedView and returns without touching the cell's counters, so there is nothing to restore. Text cells that are cut or too long still set the flag. The final row also keeps going through close(), since the finalRow test is unchanged. I also set the writer's m_column to 0 in the short branch, because endField copies the column there when it handles a right-aligned cell, and a finished record should not leave it behind.

I considered blanking short records inside the short branch as well, but that would duplicate work that close() already owns. Computing the count once per ClassicReading also keeps the test for each record to one comparison on a local member. Neither change needs anything new in the header.

Tests should compare this output with the same input read through a parser, for a filler and a constant between short fields, a constant directly after a one-byte field, and columns out of order. They should also mix complete, short and empty records in a layout with a zero pad and a number, so that a complete record follows a short one and the reverse. A text field that is cut next to a typed one should show that the following record starts with its full limit again.

@@ -22,6 +22,39 @@
                           [](const auto& a, const auto& b) { return a.start < b.start; });
     if (first.start + first.length < recordLength)
         ++first.start;
+}
+
+// Whether the places that take a column lie in the order of their columns, each column in one place
+// (see ImagePlan::ordered). A filler or a constant does not count: its bytes are the empty record's,
+// which are put back after a 16-byte copy that spills into it.
+bool inColumnOrder(const ImagePlan& plan)
+{
+    std::vector<std::uint32_t> byStart;
+    byStart.reserve(plan.places.size());
+    for (std::uint32_t place = 0; place < plan.places.size(); ++place) {
+        if (plan.places[place].column == SIZE_MAX)
+            continue;
+        if (plan.map.next[place] != FieldMap::kNone)
+            return false;
+        byStart.push_back(place);
+    }
+    std::sort(byStart.begin(), byStart.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return plan.places[a].start < plan.places[b].start; });
+    return std::adjacent_find(byStart.begin(), byStart.end(), [&](std::uint32_t a, std::uint32_t b) {
+               return plan.places[a].column >= plan.places[b].column;
+           }) == byStart.end();
+}
+
+// How many fields a record needs to lack none that is padded or typed, which its end would have to
+// blank or write; 0 when the plan has no such place.
+std::size_t fieldsForPlainEnd(const ImagePlan& plan)
+{
+    std::size_t fields = 0;
+    for (std::uint32_t place : plan.padded)
+        fields = std::max(fields, plan.places[place].column + 1);
+    for (std::uint32_t place : plan.typed)
+        fields = std::max(fields, plan.places[place].column + 1);
+    return fields;
 }
 
 } // namespace
@@ -75,15 +108,7 @@
     plan.empty.append(RowEndText(conversion.rowEnd));
     plan.emptyWithSlack = plan.empty + std::string(ImagePlan::kSlack, ' ');
     shiftForTests(plan, static_cast<std::size_t>(length));
-    std::vector<std::uint32_t> byStart(plan.places.size());
-    std::iota(byStart.begin(), byStart.end(), 0u);
-    std::sort(byStart.begin(), byStart.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return plan.places[a].start < plan.places[b].start; });
-    for (std::size_t i = 0; i < byStart.size(); ++i) {
-        if (map.next[byStart[i]] != FieldMap::kNone ||
-            (i > 0 && plan.places[byStart[i]].column <= plan.places[byStart[i - 1]].column))
-            plan.ordered = false;
-    }
+    plan.ordered = inColumnOrder(plan);
     return plan;
 }
 
@@ -231,7 +256,7 @@
         , m_columns(writer.m_columns)
         , m_cells(writer.m_cells.data())
         , m_cellCount(writer.m_cells.size())
-        , m_plainEnds(writer.m_plan.padded.empty() && writer.m_plan.typed.empty())
+        , m_plainFields(fieldsForPlainEnd(writer.m_plan))
         , m_recordBytes(writer.m_plan.empty.size())
         , m_out(writer.m_out.text())
         , m_most(most)
@@ -342,17 +367,19 @@
         ++m_column;
     }
 
-    // A record without fields to blank, nor a final row to shorten, ends here, the rest in close().
+    // A record that lacks no padded or typed field, has no cell cut or over its length and is not
+    // the final row ends here, the rest in close().
     [[gnu::always_inline]] void endRecord(bool lastField, bool finalRow)
     {
         if (lastField)
             endField();
         record();
-        if (m_plainEnds && !finalRow && !m_writer.m_limited) [[likely]] {
+        if (m_column >= m_plainFields && !finalRow && !m_writer.m_limited) [[likely]] {
             m_out.resize(m_writer.m_recordAt + m_recordBytes); // the slack off
             for (std::size_t place = 0; place < m_cellCount; ++place)
                 m_cells[place].used = 0;
             m_writer.m_image = nullptr;
+            m_writer.m_column = 0;
             m_writer.m_out.maybeFlush();
         } else {
             m_writer.m_column = m_column;
@@ -378,7 +405,7 @@
     const std::size_t m_columns;
     Cell* const m_cells;
     const std::size_t m_cellCount;
-    const bool m_plainEnds;
+    const std::size_t m_plainFields; // a record of fewer fields ends in close(): see fieldsForPlainEnd
     const std::size_t m_recordBytes;
     std::string& m_out;
     const std::size_t m_most;
@@ -410,7 +437,6 @@
 
 void RecordImage::overflow(std::uint32_t place, std::string_view run, bool lasting)
 {
-    m_limited = true;
     Cell& cell = m_cells[place];
     const ImagePlan::Place& where = m_plan.places[place];
     if (where.typed) {
@@ -428,6 +454,7 @@
         text.append(run.substr(0, most - std::min(most, text.size())));
         return;
     }
+    m_limited = true; // not for a typed place, whose cell stays as it is
     if (cell.over) {
         cell.used += run.size();
         return;
